The keystroke benchmarks type only the letter "a", so they measure typing inside one paragraph and never a key that changes how many blocks the note has. Return and Backspace at the start of a paragraph may cost quite differently in a large note, and today a slowdown there goes unmeasured. Please measure breaking and joining paragraphs as well, in the note editor and in a bare QTextEdit, for the large and the small note. Show the two keys' times separately, and show whether the note ends with the block count it began with. The existing letter figures keep their names and meaning.

The keystroke measurement rests on typeKeys, which sends sixty KeyPress events to a widget and times each one together with the events it leaves. The key is fixed inside that function: Qt::Key_A with the text "a". Everything above it, from typeAndPause to keystrokeRatio, therefore reports on one kind of editing, which is inserting a character into an existing paragraph.

That is the most frequent keystroke, but it is also the kindest one for a layout. A letter changes the content of one block and leaves the list of blocks alone. Return inserts a block, and Backspace at the start of a paragraph removes one, so everything that depends on the number or order of blocks has work to do. The comment above bareKeystrokes already says that Qt's own layout repositions every block after the changed one, so the cost of a structural change in a long note is worth a figure of its own.

The need is for a second pair of benchmarks that share the setup, the p95 and the pause measurement with the existing pair and differ only in the keys. I make the keys a parameter instead of copying the functions. A copy of noteKeystrokes and bareKeystrokes would have to repeat the cursor placement and the settle call, and the two versions could drift apart until their figures were no longer comparable.

Return alone would be a poor choice of key. Sixty of them would take the small note from 20 blocks to 80 and the large one from 2000 to 2060. The small note would quadruple during its own measurement, and the ratio between the two would describe a moving target. Alternating Return and Backspace avoids this: a block appears, the next key removes it, and both notes stay within one block of their starting size.

The starting position suits this. The cursor is placed at the start of block blocks / 2, which is block 1000 in the large note and block 10 in the small one. Return there leaves an empty paragraph above and moves the cursor to the start of the paragraph with the text. Backspace then removes that break and puts the cursor back where it was, so every round begins from the same state.

Return and Backspace are different operations and may differ a lot in cost, so I keep their samples apart. If the 120 times went into percentile95 together, the result would come from around index 114 of the sorted list. Supposing that one key is always slower, its sixty samples fill the upper half, and that index is about the 90th percentile of the slower key, with nothing said about the faster one. Split by key, each p95 is taken over sixty samples, as the letter's is.

For that reason typeKeys runs sixty rounds of the given keys rather than sixty keystrokes in total. With one key the loop runs 60 times, exactly as before. With two keys it runs 120 times, and the samples alternate, so those of key k are found at k, k + 2, k + 4 and so on. typeAndPause gathers them with a stride equal to the number of keys.

The function typeKeys is kept out of line so that an instruction count can be taken of it alone. I want that count to stay meaningful, so the key list is built by the caller and passed in by reference, and the sorting into keys happens in typeAndPause. Inside the timed section there is still only the construction of the event, sendEvent and processEvents; the key is looked up before the timer starts. The function's name stays, though anyone who toggles on its full signature has to allow for the new parameter.

A benchmark that silently measures the wrong thing is worse than none, and this one depends on both keys doing what I expect. NoteTextEdit overrides keyPressEvent and gives Return special treatment in lists, headings and cards. In a plain paragraph it probably behaves as QTextEdit does, but that is an assumption the output should expose. So typeAndPause compares the document's blockCount before and after the keys and keeps the difference.

With the expected behaviour a document of 2000 blocks goes to 2001 and back sixty times, and the difference is 0. If Backspace failed to join, the figure would be 60. If Return did nothing, the first Backspace would already join the paragraph to the one above, and the figure would be negative. I report it as a counter rather than stopping the benchmark with an error, because the other results in keystrokeRatio are also plain counters to be read by whoever runs it.

Reading the block count needs a document, so typeAndPause takes a QTextEdit pointer instead of a QWidget pointer. Both of its callers already hold one: bareKeystrokes passes its own QTextEdit, and NoteTextEdit derives from QTextEdit. The count is read before the 600 ms pause begins, so it adds nothing to the longest turn that is measured there.

The names of the existing counters matter to anyone who compares runs. Each key carries a prefix for its counters, and the letter's prefix is empty, so BM_Keystroke still gives large_p95_ms, small_p95_ms and ratio. The paragraph benchmarks give large_return_p95_ms, large_backspace_p95_ms, return_ratio and so on. The pause counters have no prefix because there is one pause per run, whatever the keys were. The leftover block counters appear only when more than one key is typed, so the letter benchmarks print the same set as today.

To take one example, suppose that Return costs 4 ms in the large note and 1 ms in the small one, while a letter costs 1 ms in both. Under the present code the output is a ratio of 1, and the slow Return leaves no trace. With the new benchmarks the letter's ratio is still 1, and beside it stands a return_ratio of 4, with the bare QTextEdit's return_ratio to show how much of that is Qt's own layout.

I name the new benchmarks BM_ParagraphBreak and BM_ParagraphBreakBareTextEdit, so that a filter on BM_Keystroke keeps selecting the two it selects now. They use one iteration and milliseconds like their neighbours. What should be checked on a first run is that large_blocks_left and small_blocks_left are 0 in both, since the times mean what they claim only then. The comment at the head of the file describes what B3 covers, so it has to mention the two keys too.

@@ -1,7 +1,8 @@
 // B3: one keystroke in a note of 2,000 blocks / 50,000 characters against one in a 20-block note
-// (p95 in ms) and the longest turn once typing pauses, and the same in a bare QTextEdit. B5: one finished download while 3 editors with
-// 200 cards each are open: cards drawn again. B6: opening a note with 10 video cards asks for no
-// file.
+// (p95 in ms) and the longest turn once typing pauses, and the same in a bare QTextEdit; both for a
+// letter and for Return and Backspace, which break a paragraph and join it again. B5: one finished
+// download while 3 editors with 200 cards each are open: cards drawn again. B6: opening a note with
+// 10 video cards asks for no file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_app.h"
@@ -86,14 +88,35 @@
   loop.exec();
 }
 
-// Sixty keystrokes, each with the events it leaves (layout, painting): their times in ms. Kept out
-// of line so that an instruction count can be taken of it alone (callgrind --toggle-collect).
-[[gnu::noinline]] std::vector<double> typeKeys(QWidget* target) {
+// A key the benchmarks press: what its counters' names begin with, its code and the text it sends.
+struct TypedKey {
+  const char* prefix;
+  Qt::Key code;
+  QString text;
+};
+
+// Writing inside a paragraph: the number of blocks stays as it is.
+std::vector<TypedKey> letterKeys() {
+  return {TypedKey{"", Qt::Key_A, QStringLiteral("a")}};
+}
+
+// Breaking a paragraph and joining it again: each Backspace takes back the block of the Return
+// before it, so that the note has the same size at every round.
+std::vector<TypedKey> breakKeys() {
+  return {TypedKey{"return_", Qt::Key_Return, QStringLiteral("\r")},
+          TypedKey{"backspace_", Qt::Key_Backspace, QStringLiteral("\b")}};
+}
+
+// Sixty rounds of the keys in turn, each keystroke with the events it leaves (layout, painting):
+// their times in ms, in the order typed. Kept out of line so that an instruction count can be taken
+// of it alone (callgrind --toggle-collect).
+[[gnu::noinline]] std::vector<double> typeKeys(QWidget* target, const std::vector<TypedKey>& keys) {
   std::vector<double> samples;
-  for (int i = 0; i < 60; ++i) {
+  for (size_t i = 0; i < 60 * keys.size(); ++i) {
+    const TypedKey& key = keys[i % keys.size()];
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::processEvents();
     samples.push_back(timer.nsecsElapsed() / 1e6);
@@ -106,17 +129,27 @@
   return samples[size_t(samples.size() * 0.95)];
 }
 
-// The keystrokes' p95, and the longest event-loop turn in the 600 ms after typing stops: the note
+// The p95 of each key, and the longest event-loop turn in the 600 ms after typing stops: the note
 // layout has Qt's own layout catch up 400 ms after the last keystroke, a stall the user meets once
 // per pause.
 struct Keystrokes {
-  double p95 = 0;
+  // In the order of the keys typed.
+  std::vector<double> p95;
   double pauseMs = 0;
+  // Blocks after typing less those before it: 0 when every break was joined again.
+  int blocksLeft = 0;
 };
 
-Keystrokes typeAndPause(QWidget* target) {
+Keystrokes typeAndPause(QTextEdit* target, const std::vector<TypedKey>& keys) {
   Keystrokes figures;
-  figures.p95 = percentile95(typeKeys(target));
+  const int blocksBefore = target->document()->blockCount();
+  const std::vector<double> samples = typeKeys(target, keys);
+  figures.blocksLeft = target->document()->blockCount() - blocksBefore;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    std::vector<double> ofKey;
+    for (size_t i = k; i < samples.size(); i += keys.size()) ofKey.push_back(samples[i]);
+    figures.p95.push_back(percentile95(std::move(ofKey)));
+  }
   QElapsedTimer pause;
   pause.start();
   while (pause.elapsed() < 600) {
@@ -129,7 +162,7 @@
   return figures;
 }
 
-Keystrokes noteKeystrokes(int blocks, int chars) {
+Keystrokes noteKeystrokes(int blocks, int chars, const std::vector<TypedKey>& keys) {
   Account account;
   const qint64 id = account.add(textNote(blocks, chars));
   NoteEditorWindow window(account.store, account.i18n, {}, id);
@@ -140,12 +173,12 @@
   cursor.setPosition(window.textEdit()->document()->findBlockByNumber(blocks / 2).position());
   window.textEdit()->setTextCursor(cursor);
   settle();
-  return typeAndPause(window.textEdit());
+  return typeAndPause(window.textEdit(), keys);
 }
 
 // The same keystrokes in a bare QTextEdit holding as many plain paragraphs: what Qt's own text
 // layout costs, which repositions every block after the changed one.
-Keystrokes bareKeystrokes(int blocks, int chars) {
+Keystrokes bareKeystrokes(int blocks, int chars, const std::vector<TypedKey>& keys) {
   bench::benchApplication("pellumo_notes_editor_bench");
   QTextEdit edit;
   edit.resize(640, 720);
@@ -161,29 +194,46 @@
   cursor.setPosition(edit.document()->findBlockByNumber(blocks / 2).position());
   edit.setTextCursor(cursor);
   settle();
-  return typeAndPause(&edit);
-}
-
-// The p95 in the large note and the small one, and their ratio; the pause after typing in each.
-void keystrokeRatio(benchmark::State& state, Keystrokes (*type)(int blocks, int chars)) {
+  return typeAndPause(&edit, keys);
+}
+
+using TypeInto = Keystrokes (*)(int blocks, int chars, const std::vector<TypedKey>& keys);
+
+// The p95 of each key in the large note and the small one, and their ratio; the pause after typing
+// in each. With keys that break and join paragraphs also the blocks left over, 0 when the keys did
+// what they are timed for.
+void keystrokeRatio(benchmark::State& state, TypeInto type, const std::vector<TypedKey>& keys) {
   Keystrokes large;
   Keystrokes small;
   for (auto _ : state) {
-    large = type(2000, 25);
-    small = type(20, 25);
-  }
-  state.counters["large_p95_ms"] = large.p95;
-  state.counters["small_p95_ms"] = small.p95;
-  state.counters["ratio"] = large.p95 / std::max(small.p95, 0.001);
+    large = type(2000, 25, keys);
+    small = type(20, 25, keys);
+  }
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string prefix = keys[k].prefix;
+    state.counters["large_" + prefix + "p95_ms"] = large.p95[k];
+    state.counters["small_" + prefix + "p95_ms"] = small.p95[k];
+    state.counters[prefix + "ratio"] = large.p95[k] / std::max(small.p95[k], 0.001);
+  }
   state.counters["large_pause_turn_ms"] = large.pauseMs;
   state.counters["small_pause_turn_ms"] = small.pauseMs;
-}
-
-void BM_KeystrokeBareTextEdit(benchmark::State& state) { keystrokeRatio(state, bareKeystrokes); }
+  if (keys.size() > 1) {
+    state.counters["large_blocks_left"] = large.blocksLeft;
+    state.counters["small_blocks_left"] = small.blocksLeft;
+  }
+}
+
+void BM_KeystrokeBareTextEdit(benchmark::State& state) { keystrokeRatio(state, bareKeystrokes, letterKeys()); }
 BENCHMARK(BM_KeystrokeBareTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Keystroke(benchmark::State& state) { keystrokeRatio(state, noteKeystrokes); }
+void BM_Keystroke(benchmark::State& state) { keystrokeRatio(state, noteKeystrokes, letterKeys()); }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ParagraphBreakBareTextEdit(benchmark::State& state) { keystrokeRatio(state, bareKeystrokes, breakKeys()); }
+BENCHMARK(BM_ParagraphBreakBareTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ParagraphBreak(benchmark::State& state) { keystrokeRatio(state, noteKeystrokes, breakKeys()); }
+BENCHMARK(BM_ParagraphBreak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
 void BM_OneDownloadFinished(benchmark::State& state) {
